A CMYK TIFF file may keep the four inks of each pixel side by side, or keep each ink in a plane of its own. Today decodeTiffInk returns an empty matrix for the second kind, even when the file is otherwise an ordinary 8-bit CMYK picture, so its ink values are not available to the caller. Such files, in strips or in tiles, should decode to the same four-channel C, M, Y, K matrix that the side-by-side form of the picture gives. Files with side-by-side samples must decode as they do now, and a failed read must still give an empty matrix.

decodeTiffInk decides whether to read a file with one long condition, and that condition requires planes to equal PLANARCONFIG_CONTIG. A file whose planar configuration is PLANARCONFIG_SEPARATE fails it, readInk is not called, and the caller gets an empty cv::Mat. Nothing about such a file is unusual otherwise: it has four samples, 8 bits each, the CMYK ink set and the separated photometric.

The refusal matters because of what an empty result means to the program. The picture code tries decodeTiffInk first for TIFF names and goes on to something else when the data pointer is null, probably the general image library. The purpose of this decoder is to keep the ink as stored, since that library would turn CMYK into RGB by a plain formula. So a designer's file with separate planes probably loses its ink values merely because of how its samples are arranged.

Relaxing the condition alone does not help. The strip branch of readInk requires the scanline to be size_t{width} * 4 bytes, and libtiff reports the length of a scanline for one plane when the planes are separate. A picture 100 pixels wide then has 100-byte scanlines, the comparison with 400 fails, and the result is still empty. The tile branch has the same assumption in its buffer check and in its row copies, and both branches pass 0 as the sample, so they ask for the first plane only.

Those places share one cause: the number of planes and the number of samples per pixel in a plane are written as the literals 0 and 4. I want these two facts in one small value, Layout, with planes and samples. Side-by-side samples give 1 plane of 4 samples, and separate planes give 4 planes of 1 sample. Its rowBytes method then answers the question that each size check and tile offset asks, which is how many bytes a run of pixels takes in one row of one plane.

The other difference is in the copying. Whole pixels can go to the matrix with memcpy, but a row of a single ink has to be spread out, one byte to every fourth position. I put both cases in placeRow, so strips and tiles share it and the side-by-side case keeps its plain memcpy. The channel index is simply the plane index, because both the CMYK ink set and the matrix order the inks as C, M, Y, K.

An alternative is to read four single-channel matrices and join them with cv::merge. That would be short for strips, but it holds a second full copy of the picture while merging, and the accepted size runs up to kMaxPicturePixels. Writing each ink straight into its channel needs no more than the one row or one tile buffer that the present code already allocates. I prefer that.

The order of the loops matters for strips. With separate planes, each plane has its own strips, and libtiff decodes a compressed strip forwards from its start. Fetching row 0 of all four planes, then row 1 of all four, would leave and re-enter strips in the middle, which is at best repeated decoding and for some compressions an error. So readStrips finishes one plane completely before it starts the next. Within a plane the rows still go from top to bottom, as they do today.

Tiles do not have this problem, because each TIFFReadTile call decodes a whole tile by itself. There I keep the existing walk over y and x and loop over the planes at each position. The number of columns to keep depends only on x, so it is computed once for all the planes of that position.

Take a picture of two pixels in one row, with inks 10, 20, 30, 40 and 50, 60, 70, 80. Stored in separate planes, its rows are 10, 50 for cyan, then 20, 60, then 30, 70, then 40, 80. Under the present lines the planes comparison fails and the result is empty. Under the new ones, rowBytes(2) is 2 and matches the scanline. The first plane puts 10 at byte 0 and 50 at byte 4, and after the fourth plane the row is 10, 20, 30, 40, 50, 60, 70, 80. Stored side by side, the same picture has rowBytes(2) equal to 8, passes the check as before and is copied in one memcpy.

For tiles, take a width of 100 and tiles of 64 by 64. Side by side, the buffer must hold at least 16384 bytes, as it must today. With separate planes it must hold at least 4096, which is the size of a tile of one ink. The tile at x 64 still gives 36 columns, now once for each of the four planes, and its rows start 64 bytes apart instead of 256.

Failure has to stay all or nothing. With separate planes, a read can fail after cyan and magenta are already in the matrix, leaving yellow and black unset. So readStrips and readTiles return false at the first failed read, and readInk turns this into an empty matrix. The check of memory.failed after TIFFClose also still applies to both layouts.

I split readInk into these two functions because the extra plane loop would make a single function too deep to follow. readInk keeps the allocation and the choice between strips and tiles. In decodeTiffInk the condition names the two accepted configurations explicitly, so any other value in that tag is still refused. The size limits need no change, since the matrix has four bytes per pixel in either layout.

The comment at the top of the file says that only contiguous files are accepted, and the one on readInk speaks of one plane, so both have to say what is now true. The description beside the public declaration also says one plane. It changes nothing in how the function is called, but its wording should be brought into line separately.

A test should build separate-plane files with libtiff, using different values for each ink so that a swapped or missing plane is noticed. It should cover compressed strips of several rows, and tiles at a size such as 100 by 70 where the right and bottom tiles are partly padding. Each result should be compared exactly with the matrix that was written. A file whose last plane cannot be read should give an empty matrix, and a side-by-side file of the same picture should decode to the same pixels.

@@ -3,9 +3,9 @@
  * record. Reading serves bytes from `in`, writing grows the `out` vector, and `at` is the one
  * cursor that reads, writes and seeks all move. open installs handlers that only set `failed`, so
  * each caller checks that flag after TIFFClose instead of trusting what libtiff returned.
- * decodeTiffInk accepts only contiguous 8-bit, four-sample CMYK files within the pixel limit and
- * copies their strips or tiles into a CV_8UC4 matrix. encodeTiffInk writes one LZW-compressed
- * scanline per row.
+ * decodeTiffInk accepts only 8-bit, four-sample CMYK files within the pixel limit, whether the
+ * samples of a pixel lie side by side or each ink has a plane of its own, and copies their strips
+ * or tiles into a CV_8UC4 matrix. encodeTiffInk writes one LZW-compressed scanline per row.
  */
 #include "pictures/tiff_ink.h"
 
@@ -101,44 +101,96 @@
   return tiff;
 }
 
-// The ink of an open TIFF of four 8-bit samples in one plane; empty when a
-// read fails.
-cv::Mat readInk(TIFF* tiff, uint32_t width, uint32_t height) {
-  cv::Mat ink(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
-  if (!TIFFIsTiled(tiff)) {
-    // Read into a row as long as libtiff takes one to be, whatever the file
-    // says; then that row must be the picture's.
-    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize64(tiff)));
-    // Rows must be exactly four bytes a pixel: a width of 100 needs a 400-byte scanline, and any
-    // other length is refused.
-    if (line.size() != size_t{width} * 4) return {};
-    for (uint32_t row = 0; row < height; ++row) {
-      if (TIFFReadScanline(tiff, line.data(), row, 0) < 0) return {};
-      std::memcpy(ink.ptr(static_cast<int>(row)), line.data(), line.size());
+// The inks of a pixel: C, M, Y and K, in this order in the file and in the
+// matrix.
+constexpr size_t kInks = 4;
+
+// How a file lays out the samples of its pixels: in one plane with the four
+// side by side, or in four planes of one sample a pixel, one for each ink.
+struct Layout {
+  uint16_t planes;
+  size_t samples;
+
+  // The bytes that `columns` pixels take in one row of one plane.
+  size_t rowBytes(uint32_t columns) const { return size_t{columns} * samples; }
+};
+
+// The layout that a file's planar configuration stands for.
+Layout layoutOf(uint16_t planarConfig) {
+  return planarConfig == PLANARCONFIG_SEPARATE ? Layout{kInks, 1} : Layout{1, kInks};
+}
+
+// Puts `columns` pixels of a row of `plane`, as libtiff gave them in `from`,
+// into the matrix's pixels at `to`: whole pixels when there is one plane, else
+// the plane's ink, with the other three left as they are.
+void placeRow(const unsigned char* from, unsigned char* to, uint32_t columns, const Layout& layout,
+              uint16_t plane) {
+  if (layout.planes == 1) {
+    std::memcpy(to, from, layout.rowBytes(columns));
+    return;
+  }
+  for (uint32_t column = 0; column < columns; ++column) {
+    to[size_t{column} * kInks + plane] = from[column];
+  }
+}
+
+// Fills `ink` from a TIFF in strips; false when a read fails.
+bool readStrips(TIFF* tiff, const Layout& layout, cv::Mat& ink) {
+  const auto width = static_cast<uint32_t>(ink.cols);
+  // Read into a row as long as libtiff takes one to be, whatever the file
+  // says; then that row must be the picture's.
+  std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize64(tiff)));
+  // A width of 100 needs a scanline of 400 bytes with the samples side by side and of 100 bytes
+  // with a plane for each ink; any other length is refused.
+  if (line.size() != layout.rowBytes(width)) return false;
+  // Each plane has strips of its own, and libtiff decodes a compressed strip forwards from its
+  // start, so one plane is read to its end before the next.
+  for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+    for (int row = 0; row < ink.rows; ++row) {
+      if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(row), plane) < 0) return false;
+      placeRow(line.data(), ink.ptr(row), width, layout, plane);
     }
-    return ink;
-  }
+  }
+  return true;
+}
+
+// Fills `ink` from a TIFF in tiles; false when a read fails.
+bool readTiles(TIFF* tiff, const Layout& layout, cv::Mat& ink) {
+  const auto width = static_cast<uint32_t>(ink.cols);
+  const auto height = static_cast<uint32_t>(ink.rows);
   uint32_t tileWidth = 0, tileHeight = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
   // Missing tile tags leave zero here, and a zero step would make the loops below never advance.
-  if (tileWidth == 0 || tileHeight == 0) return {};
+  if (tileWidth == 0 || tileHeight == 0) return false;
+  // The buffer holds a tile of one plane at a time.
   std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(tiff)));
-  // The row copies below read up to tileHeight rows of tileWidth × 4 bytes from this buffer.
-  if (tile.size() < size_t{tileWidth} * tileHeight * 4) return {};
+  // The row copies below read up to tileHeight rows of rowBytes(tileWidth) bytes from this buffer.
+  if (tile.size() < layout.rowBytes(tileWidth) * tileHeight) return false;
   for (uint32_t y = 0; y < height; y += tileHeight) {
     for (uint32_t x = 0; x < width; x += tileWidth) {
-      if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return {};
       // Edge tiles carry padding: with a width of 100 and tiles 64 wide, the tile at x 64 gives 36
       // columns and the rest are dropped.
       const uint32_t columns = std::min(tileWidth, width - x);
-      for (uint32_t row = 0; row < tileHeight && y + row < height; ++row) {
-        std::memcpy(ink.ptr(static_cast<int>(y + row), static_cast<int>(x)),
-                    tile.data() + size_t{row} * tileWidth * 4, size_t{columns} * 4);
+      for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) return false;
+        for (uint32_t row = 0; row < tileHeight && y + row < height; ++row) {
+          placeRow(tile.data() + layout.rowBytes(tileWidth) * row,
+                   ink.ptr(static_cast<int>(y + row), static_cast<int>(x)), columns, layout, plane);
+        }
       }
     }
   }
-  return ink;
+  return true;
+}
+
+// The ink of an open TIFF of four 8-bit samples a pixel, laid out as `layout`
+// says; empty when a read fails, even if some planes were read before it.
+cv::Mat readInk(TIFF* tiff, uint32_t width, uint32_t height, const Layout& layout) {
+  cv::Mat ink(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
+  const bool complete =
+      TIFFIsTiled(tiff) ? readTiles(tiff, layout, ink) : readStrips(tiff, layout, ink);
+  return complete ? ink : cv::Mat();
 }
 
 }  // namespace
@@ -172,10 +224,11 @@
   cv::Mat ink;
   // The limits keep width × 4 and height within int for cv::Mat and the row pointers in readInk.
   if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samples == 4 && bits == 8 &&
-      planes == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT && width > 0 && height > 0 &&
+      (planes == PLANARCONFIG_CONTIG || planes == PLANARCONFIG_SEPARATE) &&
+      format == SAMPLEFORMAT_UINT && width > 0 && height > 0 &&
       uint64_t{width} * height <= kMaxPicturePixels && width <= INT32_MAX / 4 &&
       height <= INT32_MAX) {
-    ink = readInk(tiff, width, height);
+    ink = readInk(tiff, width, height, layoutOf(planes));
   }
   TIFFClose(tiff);
   // If libtiff reported an error, even during TIFFClose, the result is discarded although readInk
